When the Redis host in TARVOK_REDIS_URL is a name with several addresses, each connection attempt uses only the first one the lookup returns. If that address refuses or never answers, the instance keeps counting demo requests alone, even though another address of the same name would accept the connection. An attempt should go on to the name's other addresses when one gives no TCP connection, still within the existing connection limit, and an address that stays silent must not use up the time of the others. Hosts given as a literal address should behave as today.

The cause is in the completion handler of `async_resolve`. It receives the complete list of results, checks that the list is not empty, and then calls `connectTo` with `r.begin()->endpoint().address()`. The other entries are discarded at that point, so nothing later in the attempt can come back to them. A failure then ends the attempt in `waiting`, and the next attempt does a new lookup and again takes the first entry.

A name with an IPv6 and an IPv4 address, in that order, shows the effect when Redis listens on IPv4 alone. Today the IPv6 address refuses, `onConnect` calls `lost`, and the connection waits for the backoff. With the default options the waits are 100 ms, 200 ms, 400 ms and so on up to 5000 ms, and every attempt ends at the same refusal as long as the lookup keeps that order. The counter therefore never becomes `connected()`, although Redis is running and reachable. With the new behaviour the refusal leads to the IPv4 address within the same attempt, and the connection proceeds to `handshake`.

The attempt needs to remember what it has not tried yet, so I keep the remaining addresses in a `std::deque<std::string>` called `addressesLeft`, in the order of the lookup. `startAttempt` clears it, because an attempt that succeeded on an early address leaves the rest behind. A literal address becomes a list of one entry, so both kinds of host take the same path through `connectToNext`, which replaces `connectTo` and takes its address from the front of the list.

Moving on after an error is not enough, because a silent address produces no error. `connecting` currently has the deadline `attemptStart + connectionLimit`, so a first address that drops packets would consume the entire limit and the second would never be reached. I therefore give each address a share: the time left until the end of the attempt, divided by the number of addresses not yet finished, including the current one. `addressEnd` computes this and `moveTo` sets it on entering `connecting`.

Take the default `connectionLimit` of 1000 ms and three addresses, with a lookup that takes 100 ms. Under the present code the first address may use the remaining 900 ms and the attempt then fails. With the shares, the first address has 900/3, that is 300 ms, and gives way at about 400 ms after the start. If the second is silent too, it gives way at about 700 ms, and the third has until 1000 ms. If the first one refuses at once instead, its unused time goes to the other two, which then have about 450 ms each.

With one address the divisor is 1 and the share is everything left, so the deadline is `attemptStart + connectionLimit` exactly as before. There is a cost for names with several addresses: the first one no longer has the full limit to itself. A connection that needs 600 ms succeeds today, but with two addresses it would be abandoned at about 500 ms. I accept that, since the alternative is that one dead address blocks all the others, and an operator with slow links can raise `connectionLimit`.

I considered handing the host name to hiredis, but the comment above the lookup rules that out: hiredis would do the lookup on the I/O thread and block it. Connecting to all addresses in parallel would be faster on bad networks, but `Connection` has one `ac` and one `watch`, and every callback recognises a current context by comparing it with `ac`. Trying the addresses one after the other keeps that rule intact. Starting each new attempt at the next address would need no sharing of time, but the first success could then come only after one or more backoff waits.

The delicate part is what happens inside a hiredis callback. When `onConnect` reports an error, hiredis still holds the old context and frees it after the callback returns. The cleanup hook of that context points to the `SocketWatch` that our `watch` member keeps alive. If `onConnect` started the next connection directly, the assignment `watch = std::move(*watched)` would drop our reference to the old watch while the old context may still need it. So `addressFailed` posts `connectToNext` to `ioc`, and by the time it runs the old context is gone.

A posted handler can become stale if the counter is closed before it runs. `deadline.guard` already solves this for the lookup, so I use it here too. `addressFailed` begins a new epoch before it posts, which also clears the old address's deadline, so that deadline cannot fire in the short gap. The handler captures `shared_from_this()`, as the lookup's handler does, and therefore keeps the connection alive until it has run or been discarded.

Two cases differ in who frees the context. After a failed connect, hiredis does it, so `onConnect` sets `ac` to null first and `addressFailed` finds nothing to free. After a deadline the context is still ours, so `addressFailed` takes it out of `ac` and calls `redisAsyncFree`. The comparison of `c` with `p.ac` moves to the top of `onConnect`, because an error from a context that we have already let go must not consume an address. Until now `lost` made that comparison for the error case.

`redisAsyncConnect` can also return a context with `err` already set, for instance when the host has no route for IPv6. That is a failure of this address, so it calls `addressFailed` as well. Running out of memory and a socket that cannot be watched are not problems of one address, so they still end the attempt. The same goes for everything after the TCP connection is up: a wrong password or a missed handshake limit ends the attempt as it does now, and the next address is not asked.

When no address is left, or the attempt's time is already over, `addressFailed` calls `fail` with the reason of the address that failed last. The message texts do not change, and "no connection within" followed by `connectionLimit` is still true when the last address is silent, since the whole attempt has then taken that long. Intermediate failures do not enter `waiting`, so they neither advance the backoff nor write a diagnostic line. A hosts file may list an address twice, so I skip repeats while filling the list; otherwise a duplicate would take a share for nothing.

The comment above `Connection` describes the transitions and the deadlines, and two of its statements become false. It has to say that `connecting` can lead to itself, and that the deadline of `connecting` is a share of the attempt's time. I also record there that only failures before the TCP connection move on to another address. The documentation of `connectionLimit` in the header says that it covers the name lookup and the TCP connect, which remains correct.

A test should use a name that resolves to two loopback addresses with Redis listening on the second only, and expect `connected()` to become true without an unavailable line being written. That depends on how the test machine resolves names, so it probably has to skip where the name has one address. A second test should use a literal address that refuses, and pin down that exactly one diagnostic appears and that counts are answered in-process. A test of a silent first address needs a listener that never completes the TCP handshake, which is harder to arrange reliably.

@@ -236,13 +236,20 @@
 //      ^        (an address skips resolving)  │                 │          │
 //      └───────────────── failure ────────────┴─────────────────┴──────────┘
 //
-// and from any state to closed, for good.
+// from connecting to itself while the name has another address to try, and
+// from any state to closed, for good.
+//
+// An attempt tries the addresses of the name one after the other, in the
+// lookup's order, until one accepts the TCP connection. A refusal or silence
+// before that costs only the address; what goes wrong later (the handshake,
+// a lost connection) ends the attempt.
 //
 // Each state has one deadline (deadline.h), and what its coming means is
-// onDeadline's: waiting's is the end of the backoff; resolving, connecting
-// and handshake share the attempt's (connectionLimit until the TCP
-// connection is up, then timeLimit for the handshake: AUTH, SELECT and
-// SCRIPT LOAD in one round trip); ready's is the oldest count's in flight.
+// onDeadline's: waiting's is the end of the backoff; resolving's is the
+// attempt's, connectionLimit after it began; connecting's is the address's
+// share of the time left until then, all of it for the last address;
+// handshake's is timeLimit after the TCP connection was made (AUTH, SELECT
+// and SCRIPT LOAD in one round trip); ready's is the oldest count's in flight.
 // Counts go to Redis only in ready; in any other state they go to the
 // in-process counter at once. Every member is touched only on the thread
 // that runs ioc. Each move starts a new epoch of the deadline, so that a
@@ -273,6 +280,7 @@
   Backoff backoff;
   bool anAttemptEnded = false;  // the first failure is reported even before ready
   steady_clock::time_point attemptStart;
+  std::deque<std::string> addressesLeft;  // of this attempt, not tried yet, in the lookup's order
   steady_clock::time_point connectedAt;  // when the TCP connection was made
   std::string sha;                       // of the loaded script
   std::deque<PendingCount> inFlight;     // counts sent, in the order Redis answers them
@@ -291,8 +299,10 @@
         enterWaiting(was, reason);
         break;
       case State::resolving:
+        setDeadline(attemptEnd());
+        break;
       case State::connecting:
-        setDeadline(attemptStart + w->options.connectionLimit);
+        setDeadline(addressEnd());
         break;
       case State::handshake:
         setDeadline(connectedAt + w->options.timeLimit);
@@ -336,8 +346,9 @@
       case State::waiting:
         return startAttempt();
       case State::resolving:
+        return fail("no connection within " + ms(w->options.connectionLimit));
       case State::connecting:
-        return fail("no connection within " + ms(w->options.connectionLimit));
+        return addressFailed("no connection within " + ms(w->options.connectionLimit));
       case State::handshake:
         return fail("no answer to the handshake within " + ms(w->options.timeLimit));
       case State::ready:
@@ -369,10 +380,12 @@
   void startAttempt() {
     if (state == State::closed) return;  // closed before its first attempt ran
     attemptStart = steady_clock::now();
+    addressesLeft.clear();  // an earlier attempt may have left some untried
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address(w->address.host, ec);
     if (!ec) {
-      connectTo(ip.to_string());
+      addressesLeft.push_back(ip.to_string());
+      connectToNext();
       return;
     }
     moveTo(State::resolving);
@@ -387,11 +400,47 @@
             self->fail("cannot resolve the host name");
             return;
           }
-          self->connectTo(r.begin()->endpoint().address().to_string());
+          std::deque<std::string>& left = self->addressesLeft;
+          for (const auto& entry : r) {
+            std::string ip = entry.endpoint().address().to_string();
+            // A hosts file may give one address twice.
+            if (std::find(left.begin(), left.end(), ip) == left.end())
+              left.push_back(std::move(ip));
+          }
+          self->connectToNext();
         }));
   }
 
-  void connectTo(const std::string& ip) {
+  // When the attempt is over unless a TCP connection is up by then.
+  steady_clock::time_point attemptEnd() const {
+    return attemptStart + w->options.connectionLimit;
+  }
+
+  // When the address now tried gives way to the next one. It shares the time
+  // left evenly with the addresses not tried yet, so that one that never
+  // answers cannot use it all; the last address has until attemptEnd().
+  steady_clock::time_point addressEnd() const {
+    const steady_clock::time_point now = steady_clock::now();
+    return now + (attemptEnd() - now) / static_cast<int64_t>(addressesLeft.size() + 1);
+  }
+
+  // The address now tried gives no TCP connection. The attempt goes on with
+  // the next one, or is over when none is left or its time is up. The next
+  // is tried from a handler of its own: this may run inside a callback of the
+  // old context, which needs its watch until hiredis has freed it.
+  void addressFailed(const std::string& reason) {
+    if (addressesLeft.empty() || steady_clock::now() >= attemptEnd()) return fail(reason);
+    redisAsyncContext* c = ac;
+    ac = nullptr;
+    deadline.newEpoch();  // the old address's deadline means nothing any more
+    if (c) redisAsyncFree(c);
+    asio::post(ioc, deadline.guard([self = shared_from_this()] { self->connectToNext(); }));
+  }
+
+  // Connects to the first of addressesLeft, which is not empty.
+  void connectToNext() {
+    const std::string ip = std::move(addressesLeft.front());
+    addressesLeft.pop_front();
     moveTo(State::connecting);
     redisAsyncContext* c = redisAsyncConnect(ip.c_str(), w->address.port);
     if (!c) {
@@ -401,7 +450,7 @@
     if (c->err) {
       std::string e = c->errstr ? c->errstr : "cannot connect";
       redisAsyncFree(c);
-      fail(e);
+      addressFailed(e);
       return;
     }
     StatusOr<std::shared_ptr<SocketWatch>> watched = watchRedis(c, ioc);
@@ -437,11 +486,12 @@
 
   static void onConnect(const redisAsyncContext* c, int status) {
     Connection& p = of(c);
+    if (c != p.ac) return;  // we let it go ourselves and have moved on already
     if (status != REDIS_OK) {
-      p.lost(c, c->errstr ? c->errstr : "cannot connect");
-      return;
-    }
-    if (c != p.ac) return;
+      p.ac = nullptr;  // hiredis frees it itself once this returns
+      p.addressFailed(c->errstr ? c->errstr : "cannot connect");
+      return;
+    }
     p.connectedAt = steady_clock::now();
     p.moveTo(State::handshake);
   }
